The track context test lays the same A under the whole track, from the first bar to the last. Each section therefore has the same correct pitch class, wherever in the audio it is measured. If a section were given the chroma or the bass note of another passage, its pitch class would still look right.

I want coverage for a track that changes key where the outro begins. Sections before that bar should hear the first key, and sections from it on the second, in both chroma and bass note. The passages directly before and after the change should be checked too. The existing expectations must stay as they are.

The audio behind the context test comes from `aToneFor`, which fills a mono buffer with 110 Hz at amplitude 0.3 and 440 Hz at amplitude 0.2 for the full duration of the track. The signal never changes, so the strongest pitch class is A in any stretch of it. A section measured in the wrong place reports the same note as one measured in the right place.

The existing loop does compare each section with `chromaOf` and `bassNoteOf` over a span that starts at `t0`. That pins the context to those two functions, but not the functions to the passage they are asked for. If both read from the wrong offset, the two sides of the comparison would agree and still be wrong. What is missing is audio whose right answer depends on time, with the expected answer written down independently of the functions under test.

I therefore give `aToneFor` an optional bar, `dFromBar`, from which it plays a D instead of the A. Its default is the largest `int`, so the change lies far beyond the end of any track, and a call with the track alone still gets a steady A. The alternative is a second generator beside the first, but it would repeat the sample rate, the length calculation and the fields of `LoadedTrack` for the sake of one different frequency.

The D is MIDI note 38 and the A is note 45. Both lie inside the bass range of 24 to 48 and the chroma range of 36 to 96, and so do the notes two octaves above them as far as the chroma is concerned. The two amplitudes stay the same, so the bass note has the same share of the power in either key. `measuredNoteByNote` already contains the formula from note to frequency, so I move it into a small `noteFrequency` function that both helpers use. The arithmetic is unchanged, which matters because that helper serves as the reference for an exact comparison. Note 45 gives 440 times 2 to the power of -2, which is exactly 110 Hz.

Take a track of 100 bars at 128 BPM that starts at time 0, with the change at bar 88. A bar lasts 1.875 seconds, so the change falls at 165 seconds. At 166 seconds the present generator plays 110 Hz and 440 Hz, which is pitch class 9. With the change at bar 88 it plays about 73.4 Hz and 293.7 Hz at that moment, which is pitch class 2. At 10 seconds it plays the A in both cases.

The new test first calls `chromaOf` and `bassNoteOf` directly, on the 2 seconds before the change and the 2 seconds after it. If these fail, the fault is in how a passage is cut out of the audio. If they hold and the section checks fail, the fault is in how the context places its sections. Over 2 seconds the filters resolve about half a hertz, while the notes next to the D are more than 4 Hz away, so the strongest bin is not a close call.

The second half builds the context and expects 9 for sections that start before bar 88 and 2 for those that start at it or later. I do not fix the number of sections, since this test is about where they listen and not about how the track is split. Without a guard, however, the loop could pass while checking only one key, so the test counts the sections on both sides and requires at least one of each. This relies on the section analysis finding the start of the outro at bar 88, which it very probably does, because the drop and the hats differ strongly there.

The key changes exactly at the bar line, so no section that starts there has the A in its opening seconds. Rounding at the cut could let in a stray sample of the other key, but among roughly 22000 samples that cannot move the strongest bin. For that reason the test compares pitch classes and not exact chroma values.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** The frequency of a MIDI note in Hz (69 = 440 Hz). */
+double noteFrequency (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
 /** The profile measured with one filter per note, each over all samples before the next. */
 std::array<double, 12> measuredNoteByNote (const std::vector<float>& mono, double rate, int lowNote, int highNote)
 {
@@ -21,7 +28,7 @@
     const double n = (double) mono.size();
     for (int note = lowNote; note <= highNote; ++note)
     {
-        const double f = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+        const double f = noteFrequency (note);
         if (! (f < rate / 2.0))
             continue;
         const double c = 2.0 * std::cos (juce::MathConstants<double>::twoPi * f / rate);
@@ -45,16 +52,20 @@
     return bins;
 }
 
-/** An A: 110 Hz and 440 Hz, mono at about 11 kHz, as long as the given track. */
-std::shared_ptr<LoadedTrack> aToneFor (const djtrack::Track& track)
+/** An A: 110 Hz and 440 Hz, mono at about 11 kHz, as long as the given track. From bar
+    dFromBar on, when one is given, the D below it and the D two octaves above that. */
+std::shared_ptr<LoadedTrack> aToneFor (const djtrack::Track& track, int dFromBar = std::numeric_limits<int>::max())
 {
     constexpr double rate = 11025.0;
+    const double a = noteFrequency (45), d = noteFrequency (38);
+    const double changeSec = track.gridAnchorSec + dFromBar * 240.0 / track.bpm;
     auto audio = std::make_shared<LoadedTrack>();
-    audio->buffer = signals::generate (1, (int) std::ceil (track.durationSec * rate), [] (int, int i)
+    audio->buffer = signals::generate (1, (int) std::ceil (track.durationSec * rate), [a, d, changeSec] (int, int i)
     {
         const double t = i / rate;
-        return (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t)
-                        + 0.2 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t));
+        const double f = t < changeSec ? a : d;
+        return (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * f * t)
+                        + 0.2 * std::sin (juce::MathConstants<double>::twoPi * 4.0 * f * t));
     });
     audio->sampleRate = rate;
     audio->lengthSamples = audio->buffer.getNumSamples();
@@ -124,3 +135,31 @@
         EXPECT_EQ (s.bassNote, pitchprofile::bassNoteOf (audio.get(), t0, t2, 3.0)) << s.startBar;
     }
 }
+
+TEST (TrackContext, EverySectionHearsTheKeyPlayedAtItsOwnStart)
+{
+    // An A under the drop, a D from the bar where the outro begins.
+    constexpr int outroBar = 88;
+    const auto track = djtrack::makeDropAndOutro (44100.0, 100, outroBar);
+    const auto audio = aToneFor (track, outroBar);
+
+    // The passages on either side of the change.
+    const double changeSec = track.gridAnchorSec + outroBar * 240.0 / track.bpm;
+    EXPECT_EQ (pitchprofile::strongest (pitchprofile::chromaOf (audio.get(), changeSec - 2.0, changeSec, 4.0)), 9);
+    EXPECT_EQ (pitchprofile::bassNoteOf (audio.get(), changeSec - 2.0, changeSec, 3.0), 9);
+    EXPECT_EQ (pitchprofile::strongest (pitchprofile::chromaOf (audio.get(), changeSec, changeSec + 2.0, 4.0)), 2);
+    EXPECT_EQ (pitchprofile::bassNoteOf (audio.get(), changeSec, changeSec + 2.0, 3.0), 2);
+
+    const auto ctx = transelect::buildContext (track.waveform.get(), audio.get(), track.bpm, track.gridAnchorSec,
+                                               track.downbeatSec, track.durationSec, true);
+    int inA = 0, inD = 0;
+    for (const auto& s : ctx.sections)
+    {
+        const bool later = s.startBar >= outroBar;
+        ++(later ? inD : inA);
+        EXPECT_EQ (pitchprofile::strongest (s.chroma), later ? 2 : 9) << s.startBar;
+        EXPECT_EQ (s.bassNote, later ? 2 : 9) << s.startBar;
+    }
+    EXPECT_GT (inA, 0);
+    EXPECT_GT (inD, 0);
+}
